When extracting into a folder goes wrong, the user learns only that it failed. If the system refuses to create, write, close or rename an entry's file, its reason is dropped. A temporary file that cannot be deleted is left in the folder without a word.

We want such a refusal told on standard error, with the file concerned and the system's own reason and error number. When the final renaming stops midway, also say how many entries were already renamed, because the folder is then partly changed. Return values, retries and cleanup must stay as they are.

The functions here talk to the system at five points: creating a part, writing to it, closing it, renaming it and removing it. At each of them the answer is reduced to a bool, a null pointer or nothing at all. The system does supply a reason every time, through errno, GetLastError or a std::error_code, but no line here reads it. A full disk, a folder without write permission and a directory sitting where a file should go therefore look the same to the person running the extraction.

The two removals are the quietest of these points. Both pass a std::error_code that is literally called ignored. If a part cannot be deleted, a file with a name such as .qpack-123.part stays in the user's folder, and the user has no hint of where it came from or why it is still there.

Publish has a problem of its own. It renames the entries one after another and returns false at the first failure. The entries before that one already have their final names, so the folder is partly changed, yet the bool says neither which entry failed nor how far the loop got. The extract command only tests whether Publish returned false, so it cannot know more than that.

I could keep the reason in a member and offer an accessor, as unspellable_ does for a name that cannot be decoded. That would widen the class's interface and need every caller to ask for the reason. It also fits badly with removals, which happen in the destructor, when nobody can ask any more. Printing a line to stderr at the point of failure covers all five operations without changing the interface, and it suits a command-line tool. An undecodable name is already recorded in unspellable_, so I leave that path without a line.

The reason has to be read before anything else can overwrite it. In CreateExclusively, the failure paths after the file is open call CloseHandle, _close or close, and those can set an error of their own. So the function gets a std::error_code& parameter and fills it before it cleans up. On Windows, CreateFileW and MoveFileExW report through GetLastError, while _open_osfhandle, _fdopen and the stream functions use errno. I therefore want two small helpers, LastSystemError and LastStreamError, which are the same thing on other systems.

There is a related detail on Windows. Today the wide strings passed to CreateFileW and MoveFileExW are temporaries, and they are freed at the end of the statement, before the next one could call GetLastError. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. Holding the strings in named locals keeps them alive until the error has been read.

The retry loop in Create must not become noisy. A name clash is an ordinary event, and the next random number normally settles it, so an attempt that is followed by another one prints nothing. A line appears in two cases: when the creation fails and nothing exists at the name, where Create returns at once, and when all NAME_ATTEMPTS attempts are used up. In the second case the reason is that of the last attempt. The wording says that Create gave up after repeated attempts, not that every name was taken, because symlink_status can itself fail and also lead to a retry.

Take a folder /out on Linux in which the user may not create files, and an entry setup.exe. At present open fails with EACCES, symlink_status finds nothing at the part's name, and Create returns false in silence. With the new lines Create still returns false after that single attempt, but stderr first receives "qpack: cannot create a part file for /out/setup.exe: Permission denied (error 13)". The message names the final file, since the random part name would mean nothing to the user.

For Publish, take three entries, where the second is called data and /out/data is already a directory. The first rename succeeds and the second fails with EISDIR, so Publish returns false now and will do so afterwards. The difference is two lines on stderr: "qpack: cannot rename the part file over /out/data: Is a directory (error 21)" and "qpack: entries renamed before the failure: 1 of 3". I print the count even when it is 0, because that tells the user that no file was replaced.

Write and Finish need some care with errno. The C standard does not promise that fwrite or fclose sets it, so an old value could be mistaken for the cause. Both functions set errno to 0 just before the call, and Report leaves the reason out when the error code is zero, which avoids a line that ends in "Success". In Finish the report must come before Abandon, because Abandon pops the entry whose final name the message needs. The fclose inside Abandon stays unreported, since the data of that file are being thrown away anyway.

Both removals go through one helper, RemovePart, which prints only when fs::remove sets its error code. A file that no longer exists is not an error for fs::remove: it returns false and leaves the code clear. That matters after a successful Publish, because the entries stay listed while their parts have been renamed away, so RemoveAll goes over names that are gone. A normal extraction therefore remains silent to the end.

Reporting must never alter the outcome. RemoveAll and Abandon can run during destruction, where an escaping exception would end the program, and building the text allocates memory and converts the path. Report is therefore noexcept and swallows whatever is thrown while the line is built, at the cost of that one line. Paths are printed as UTF-8 and pass through EscapeControls, which the code page header already offers for text meant for a terminal. The error number accompanies the text because the system's wording may depend on its language.

The visible effect for callers is the extra output on stderr. The extract command probably prints its own message when Publish returns false, and the new lines would then come just before it as detail. A test that compares the whole of stderr for a failed extraction would notice the difference, so that still has to be checked.

A test should capture stderr and provoke the Publish case with a directory at the second name. It should expect false, the path of that directory in the output and the count 1 of 3. A second test should publish normally, destroy the object and expect no output, which pins down that parts already renamed are not reported as undeletable. Creating an entry in a folder that does not exist covers the early return in Create. I would match the path and the error number and leave the system's wording out of the comparison, because it varies between platforms.

@@ -3,13 +3,18 @@
  * them all to their decoded names in Publish. Create opens a part and hands back its index as the
  * path text; Write and Finish fill and close it, and Abandon drops it. Find and FileOf map that
  * index text back to the entry. The destructor removes every part that is still listed, so entries
- * not yet published leave no files behind.
+ * not yet published leave no files behind. When the system refuses to create, write, close, rename
+ * or remove a file, a line on stderr tells which file and why; the results stay plain bools.
  */
 #include "folder_entries.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,41 +31,94 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
-// Creates `file` anew, for reading and writing; nullptr when anything, a link among them, is there.
-std::FILE* CreateExclusively(const fs::path& file) {
+// The error that the C library's last failed call left.
+std::error_code LastStreamError() { return std::error_code(errno, std::generic_category()); }
+
+// The error that the system's last failed call left: Windows' own calls do not set errno.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return LastStreamError();
+#endif
+}
+
+// Tells on stderr `what` could not be done to `file`, and the reason when there is one. It never
+// throws, as the destructor reports too: a line that cannot be made is dropped.
+void Report(const char* what, const fs::path& file, const std::error_code& reason) noexcept {
+  try {
+    const auto utf8 = file.u8string();
+    std::string line = "qpack: " + std::string(what) + " " + EscapeControls(std::string(utf8.begin(), utf8.end()));
+    // The number is told too, as the text may depend on the system's language.
+    if (reason) line += ": " + reason.message() + " (error " + std::to_string(reason.value()) + ")";
+    std::fputs((line + "\n").c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Removes `part`, and reports one that stays behind; one that is already gone is no failure.
+void RemovePart(const fs::path& part) {
+  std::error_code reason;
+  fs::remove(part, reason);
+  if (reason) Report("cannot remove the part file", part, reason);
+}
+
+// Creates `file` anew, for reading and writing; nullptr when anything, a link among them, is there
+// or the system refuses, and `reason` then holds the error.
+std::FILE* CreateExclusively(const fs::path& file, std::error_code& reason) {
 #ifdef _WIN32
   // CREATE_NEW fails if anything already exists at the name, and share mode 0 keeps other opens
-  // out while the handle is held.
-  HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // out while the handle is held. The name outlives the call, so nothing is freed before the
+  // error is read.
+  const std::wstring name = file.wstring();
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    reason = LastSystemError();
+    return nullptr;
+  }
   // The handle is wrapped in a descriptor and then a FILE*, so both platforms return the same
   // stream type. When a step fails, what was opened so far is closed.
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (descriptor < 0) {
+    reason = LastStreamError();
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, "w+b");
-  if (stream == nullptr) _close(descriptor);
+  if (stream == nullptr) {
+    reason = LastStreamError();
+    _close(descriptor);
+  }
 #else
   // O_CREAT with O_EXCL refuses any existing name, a dangling link included, and O_NOFOLLOW
   // refuses a link.
   const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    reason = LastSystemError();
+    return nullptr;
+  }
   std::FILE* stream = fdopen(descriptor, "w+b");
-  if (stream == nullptr) close(descriptor);
+  if (stream == nullptr) {
+    reason = LastStreamError();
+    close(descriptor);
+  }
 #endif
   return stream;
 }
 
-// Renames `from` over `to`: a file or a link at `to` is replaced itself, never followed.
-bool RenameOver(const fs::path& from, const fs::path& to) {
-#ifdef _WIN32
-  return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+// Renames `from` over `to`: a file or a link at `to` is replaced itself, never followed. When it
+// fails, `reason` holds the error.
+bool RenameOver(const fs::path& from, const fs::path& to, std::error_code& reason) {
+#ifdef _WIN32
+  const std::wstring source = from.wstring();
+  const std::wstring target = to.wstring();
+  const bool renamed = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+#else
+  const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+  if (!renamed) reason = LastSystemError();
+  return renamed;
 }
 
 }  // namespace
@@ -79,14 +137,18 @@
     return false;
   }
   std::random_device random;
+  std::error_code reason;  // of the latest attempt that failed
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     // Each attempt draws a new random number, and Create gives up after 100 clashes.
     const fs::path part = folder_ / (".qpack-" + std::to_string(random()) + ".part");
-    current_ = CreateExclusively(part);
+    current_ = CreateExclusively(part, reason);
     if (current_ == nullptr) {
       std::error_code error;
       // A failure with nothing at the name is not a clash, so another name would not help.
-      if (fs::symlink_status(part, error).type() == fs::file_type::not_found) return false;  // not a name clash
+      if (fs::symlink_status(part, error).type() == fs::file_type::not_found) {
+        Report("cannot create a part file for", folder_ / decoded, reason);
+        return false;
+      }
       continue;
     }
     entries_.push_back(Entry{part, folder_ / decoded});
@@ -97,43 +159,60 @@
     std::memcpy(path, index.c_str(), index.size());
     return true;
   }
+  Report("gave up after repeated attempts to create a part file for", folder_ / decoded, reason);
   return false;
 }
 
 bool FolderEntries::Write(const std::uint8_t* bytes, std::size_t count) {
-  return std::fwrite(bytes, 1, count, current_) == count;
+  // Cleared first, so that an older error is never told as the reason.
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, current_) == count) return true;
+  Report("cannot write all the data of", entries_.back().final, LastStreamError());
+  return false;
 }
 
 bool FolderEntries::Finish() {
   // Closing flushes buffered writes, so a write error may only show here, and the part is then
   // removed.
+  errno = 0;
   const bool closed = std::fclose(current_) == 0;
   current_ = nullptr;
-  if (!closed) Abandon();
+  if (!closed) {
+    // Reported first: Abandon drops the entry that the line names.
+    Report("cannot close the part file of", entries_.back().final, LastStreamError());
+    Abandon();
+  }
   return closed;
 }
 
 void FolderEntries::Abandon() {
   if (current_ != nullptr) std::fclose(current_);
   current_ = nullptr;
-  std::error_code ignored;
   // This removes the last entry, the one the latest Create added.
-  fs::remove(entries_.back().part, ignored);
+  RemovePart(entries_.back().part);
   entries_.pop_back();
 }
 
 void FolderEntries::RemoveAll() {
   for (const Entry& entry : entries_) {
-    std::error_code ignored;
-    fs::remove(entry.part, ignored);
+    RemovePart(entry.part);
   }
   entries_.clear();
 }
 
 bool FolderEntries::Publish() {
   // Renamed parts are gone; the ones left after a failure go with this object.
+  unsigned long renamed = 0;
   for (const Entry& entry : entries_) {
-    if (!RenameOver(entry.part, entry.final)) return false;
+    std::error_code reason;
+    if (!RenameOver(entry.part, entry.final, reason)) {
+      Report("cannot rename the part file over", entry.final, reason);
+      // The entries before this one keep their real names, so the folder may be partly changed.
+      std::fprintf(stderr, "qpack: entries renamed before the failure: %lu of %lu\n", renamed,
+                   static_cast<unsigned long>(entries_.size()));
+      return false;
+    }
+    ++renamed;
   }
   return true;
 }
